While happy hour is on, switching to the daily price list replaces happy prices in force with full daily prices. Filling the weekend list then stores happy prices as weekend prices, which outlast happy hour. Switching to daily should apply the happy prices, and the weekend list should take daily prices for those articles.

In prebaci, the daily branch copies CenaDnevna into MPCena for both article kinds and does not look at happy hour. In upuniVikendDnevnim, CenaVikend takes MPCena whatever that column holds at the moment. During happy hour MPCena probably holds CenaHappy for every article that has one, so the first action ends the happy price early. The second writes a temporary price into a permanent list, where it stays after happy hour is over.

I read HappyHour from demo inside each action and let the UPDATE decide per article with the condition HH = 1 AND CenaHappy <> 0. The percentage change already treats a happy price in force as a stand-in for the daily price, so both actions should follow the same rule. For the daily switch I write CenaHappy instead of leaving MPCena as it is. If somebody switches to the weekend list during happy hour and then back to daily, leaving MPCena alone would keep the weekend price. The weekend switch itself stays as it is, because choosing that list is a deliberate move away from the daily prices.

Take an article with CenaDnevna 200, CenaHappy 150 and MPCena 150 while HappyHour is 1. Today the daily switch sets MPCena to 200, and filling the weekend list sets CenaVikend to 150. With the new statements, the daily switch gives MPCena 150 and the fill gives CenaVikend 200. With HappyHour 0 or CenaHappy 0, the IF falls through to the same source column as now, and an empty demo table counts as happy hour off.

The demo row has to be locked before the articles, since the happy-hour switch takes them in that order and the reverse could deadlock. Tests should pin down both actions with happy hour on and off, an article without a happy price, and the switch from weekend back to daily during happy hour. The screens call both functions with the same arguments as before, so nothing changes for them except the resulting prices.

@@ -75,10 +75,18 @@
 Rezultat prebaci(const QSqlDatabase& db, Cenovnik c)
 {
     const QString sql = c == Cenovnik::Dnevni
-        ? QStringLiteral("UPDATE artikli SET MPCena = CenaDnevna WHERE VrstaArtikli = :A OR VrstaArtikli = :P")
+        ? QStringLiteral("UPDATE artikli SET MPCena = IF(:HH = 1 AND CenaHappy <> 0, CenaHappy, CenaDnevna)"
+                         " WHERE VrstaArtikli = :A OR VrstaArtikli = :P")
         : QStringLiteral("UPDATE artikli SET MPCena = CenaVikend WHERE VrstaArtikli = :A OR VrstaArtikli = :P");
     return izvrsi(db, Baza::PORUKA_PROMENA, [&] {
-        Baza::izvrsi(db, sql, {{QStringLiteral("A"), Kod::Vrsta::Artikal}, {QStringLiteral("P"), Kod::Vrsta::SopstveniProizvod}});
+        QVariantMap p{{QStringLiteral("A"), Kod::Vrsta::Artikal}, {QStringLiteral("P"), Kod::Vrsta::SopstveniProizvod}};
+        // While happy hour is on, the happy price stands in for the daily
+        // one.  The `demo` row before the articles, as the happy-hour
+        // switch takes them.
+        if (c == Cenovnik::Dnevni)
+            p.insert(QStringLiteral("HH"), Baza::vrednost(db, QStringLiteral(
+                "SELECT HappyHour FROM demo LIMIT 1 FOR UPDATE")).toInt() == 1 ? 1 : 0);
+        Baza::izvrsi(db, sql, p);
         // The last change is now this one: the restore goes back to the daily prices.
         Baza::izvrsi(db, QStringLiteral("DELETE FROM cene_prethodne"));
     });
@@ -137,7 +145,12 @@
 Rezultat upuniVikendDnevnim(const QSqlDatabase& db)
 {
     return izvrsi(db, Baza::PORUKA_PROMENA, [&] {
-        Baza::izvrsi(db, QStringLiteral("UPDATE artikli SET CenaVikend = MPCena"));
+        // A happy price in force is not a weekend price: the daily price it
+        // stands in for is taken.  The `demo` row before the articles.
+        const int hh = Baza::vrednost(db, QStringLiteral("SELECT HappyHour FROM demo LIMIT 1 FOR UPDATE")).toInt() == 1;
+        Baza::izvrsi(db, QStringLiteral(
+            "UPDATE artikli SET CenaVikend = IF(:HH = 1 AND CenaHappy <> 0, CenaDnevna, MPCena)"),
+            {{QStringLiteral("HH"), hh}});
     });
 }
 
